During a Bode step, channel 1 stays on a scale derived from the level asked of the generator. If the circuit or the generator's output makes the real voltage much larger, the reading fails and the sweep ends in error. If it is much smaller, the point is read on far too coarse a scale. Channel 1 should be brought to a scale that fits what it receives, within the step, and stay matched when the sweep changes the generator level. The existing error should remain when no scale gives a reading, and a stop during this adjustment should end the step as stopped.

In the present code, channel 1 gets its scale from `setChanScaleEff` applied to the generator's level, first in `reglageInitial` and then whenever the level changes. In `pas`, the channel is read once with `getRMSAC(1)`. A NaN immediately sets "La voie 1 ne donne pas de tension efficace." and ends with `IssuePas::erreur`. Nothing in that path questions whether the scale suits the voltage really present.

The assumption behind this is that channel 1 receives what the generator was asked for. That is not guaranteed: a source specified into a matched load gives about twice its setting into a high impedance, and a circuit with a low input impedance pulls the voltage down, possibly only near a resonance. Channel 2 already has automatic ranging in `regleEchelles`, while channel 1 has none, although the gain is a ratio of the two.

Take a level of 1 V with 2 V RMS really present. A 1 V sine swings 2.83 V peak to peak, or 0.354 V per division over 8 divisions, so the scale sent is probably 0.5 V/div. The real swing is 5.66 V on a screen 4 V high, the instrument probably refuses the measurement, and the step ends in error. With the new code, the step asks for 0.5 times 2.6, that is 1.3, which the driver should round up to 2 V/div. The swing then fits, the reading is 2 V and the step goes on.

The opposite case fails silently. At a level of 2 V the scale is probably 1 V/div, and if the circuit leaves only 0.3 V, the reading occupies less than a third of a division. Today it is accepted as it is. With the new code, 0.3 is under half a division, so the scale is chosen again from 0.3 V itself, which should give 0.2 V/div, and the voltage is read again at one and a half divisions. The uncertainty of V1 probably depends on `calibre1_`, so it should shrink with it.

I put the ranging in a function of the anonymous namespace, `litVoie1`, because the class declaration lives in the header and stays as it is. It receives the driver, the current scale, the stop flag by reference and a callable that waits for the circuit and the scope to settle. The reference matters because handlers run during the waits, so the flag can change between two readings.

The obvious alternative is to return `IssuePas::suite` after each change of channel 1, as `pas` does for channel 2. I prefer to finish within the step. A channel that gives nothing then still produces its error from the very call that met it, instead of after several calls, and `reglagesFaits_` keeps counting the same range changes as before. Callers that loop while `pas` returns `suite` need no adaptation.

The order inside `litVoie1` guarantees that it ends. The finer scale is tried at most once, and before any coarser one. After that the scale only grows while the reading is NaN, up to `kEchelleMax`, and the loop also stops if the driver sends back the scale already in place. If the finer scale turns out to clip because of noise or peaks, the coarser loop recovers from it in the same step.

The limit of half a division is chosen so that the two directions do not fight from one point to the next. A centred sine that overflows 8 divisions has an RMS value above 2.83 divisions. Even on a scale five times coarser it still amounts to about 0.57 division, which is above the limit, so the next step does not return to the scale that clipped.

When the sweep changes the generator level, `envoieNiveau` sets the scale for the nominal level. If channel 1 really receives twice that, the next reading could clip again and cost another wait. In `regleEchelles` I therefore keep the share of the level that reaches channel 1, `v1 / reglages_.veff`, before the level moves, and apply it to the new level. Within 20 % of the nominal level the scale is left as `envoieNiveau` set it, so an ordinary circuit receives no additional command. A share that is not finite is ignored in the same way.

The DSO3000 needs care because its phase is computed from traces acquired before channel 1 is read. If the scale changes afterwards, those traces are clipped or too flat, even though the voltages are right. The acquisition becomes a local function that runs a second time when `litVoie1` has changed the scale, and only after the checks on V1, so that a failed reading does not pay for it. When the scale does not move, the order of the exchanges stays the same.

Failure and stop each leave a coherent state. If no scale gives a reading, channel 1 returns to the scale of the generator's level, and the existing message and issue are kept, so the next attempt does not start from the coarsest scale. A reading of exactly 0 is not ranged: it still leads to "La voie 1 ne reçoit pas de signal." On a stop, `calibre1_` is stored first because the instrument may already have the new scale. The step then returns `IssuePas::arrete`, even if the interrupted reading is NaN, and this takes precedence over the error.

The cost is time. Each change waits 1000 ms, as after a change of frequency, and a channel that never gives a value now goes through the coarser scales before the error appears. I accept this, because a NaN does not tell clipping from a refused query, and channel 2 is already treated this way. A step whose first reading is suitable has no additional wait.

Two comments need to follow the behaviour. The one about the trigger says that channel 1 is never small, which is precisely the assumption being given up. In `reglageInitial`, the scale taken from the generator's level is now only a starting point, and the code should say so.

A test should run one step with channel 1 at twice the nominal level and check that the step measures and that `calibreV1()` has grown. Another should use a strongly attenuated channel 1 and check for a finer scale. I would also cover a channel 1 that never answers, which must give the same message and return to its nominal scale, and a stop during the adjustment wait, which must return `arrete`. On the DSO3000, the phase after a change of scale should come from a fresh acquisition.

@@ -17,6 +17,59 @@
 // Two scales the driver sent are the same step of the ladder.
 bool memeEchelle(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The wait between a change of setting and the reading that depends on it.
+constexpr qint64 kStabilisationMs = 1000;
+// Channel 1's scale is too coarse when its RMS value is under this part of a division. A sine
+// that overflows the 8 divisions is worth more than 2.8 of them: even on a scale five times
+// coarser it stays above this limit, so a scale left because it clipped is not taken again.
+constexpr double kPartMiniVoie1 = 0.5;
+// Relative deviation between channel 1 and the generator's level under which the scale chosen
+// for that level suits the channel.
+constexpr double kEcartNiveau = 0.2;
+
+// Channel 1 as a step reads it.
+struct LectureVoie1 {
+    double veff;     // RMS volts, NaN when no scale gives a reading
+    double calibre;  // V/div, the scale the channel is left on
+    bool change;     // the scale is not the one the step began with
+};
+
+// Reads channel 1 on a scale that fits what it receives, which may be far from the level asked
+// of the generator (output impedance, load of the circuit). Too small a reading: once, the
+// scale of the voltage read. No reading (clipped, or no answer): coarser scales, up to the
+// coarsest. The finer scale comes first, so that the search always ends. `stabilise` waits
+// after each change; `arret` is read again after each wait, since handlers run meanwhile.
+template <typename Stabilise>
+LectureVoie1 litVoie1(TAgilent& agilent, double calibre, const bool& arret,
+                      const Stabilise& stabilise) {
+    LectureVoie1 lecture{agilent.getRMSAC(1), calibre, false};
+    // Reads again on the scale just sent; false when it is the one already there, or on a stop.
+    const auto relit = [&](double nouveau) {
+        if (memeEchelle(nouveau, lecture.calibre)) return false;
+        lecture.calibre = nouveau;
+        lecture.change = true;
+        stabilise();
+        if (arret) return false;
+        lecture.veff = agilent.getRMSAC(1);
+        return true;
+    };
+    const bool petite = lecture.veff > 0 && lecture.veff < kPartMiniVoie1 * calibre;
+    if (petite && calibre > TBalayageBode::kEchelleMin && !arret)
+        relit(agilent.setChanScaleEff(lecture.veff, 1));
+    while (!arret && std::isnan(lecture.veff) && lecture.calibre < TBalayageBode::kEchelleMax) {
+        if (!relit(agilent.setChanScaleCalibre(lecture.calibre * 2.6, 1))) break;
+    }
+    return lecture;
+}
+
+// Channel 1's scale after the generator went to the level veff, when the channel receives the
+// share `part` of that level: `calibre`, already set for the level itself, is kept while the
+// two are close.
+double calibrePourPart(TAgilent& agilent, double calibre, double part, double veff) {
+    if (!std::isfinite(part) || std::abs(part - 1) <= kEcartNiveau) return calibre;
+    return agilent.setChanScaleEff(part * veff, 1);
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
             agilent_.ChanCommand(c, ch);
     }
     if (!arret_) {
-        // Triggered on channel 1 (the generator's side), which is never small.
+        // Triggered on channel 1 (the generator's side), whose scale follows what it receives.
         agilent_.TrigCommand("COUP AC");
         agilent_.writeString(":TRIG:MODE EDGE");
         agilent_.TrigCommand("LEV 0");
@@ -60,6 +113,7 @@
     // Five periods and half a second for the circuit and the scope to settle.
     attend(std::llround(5000.0 / frequenceCourante_) + 500);
     if (!arret_) {
+        // A starting point for channel 1: each step then fits the scale to what it reads.
         calibre1_ = agilent_.setChanScaleEff(generateur_->Veff(), 1);
         calibre2_ = agilent_.setChanScaleEff(generateur_->Veff(), 2);
     }
@@ -148,8 +202,11 @@
 // Channel 2 smaller than one division: a higher generator level while the generator has room,
 // then a finer scale. Every change asks for the same frequency again; at the finest scale a
 // small reading is kept as it is.
+// A new generator level also moves channel 1, in proportion to what it received before.
 TBalayageBode::Reglage TBalayageBode::regleEchelles(double v1, double v2) {
     const double c = calibre2_;
+    // The share of the generator's level that reaches channel 1, before any change of level.
+    const double part = v1 / reglages_.veff;
     if (std::isnan(v2)) {
         if (c < kEchelleMax) {
             calibre2_ = agilent_.setChanScaleCalibre(c * 2.6, 2);
@@ -157,6 +214,7 @@
         }
         if (reglages_.veff > kNiveauMin) {
             envoieNiveau(reglages_.veff / 2);
+            calibre1_ = calibrePourPart(agilent_, calibre1_, part, reglages_.veff);
             return Reglage::refait;
         }
         return Reglage::impossible;
@@ -166,6 +224,7 @@
     const double plusHaut = std::min(2 * v1, generateur_->VeffMax());
     if (c < 1 && v1 < generateur_->VeffMax() / 2 && plusHaut > reglages_.veff * 1.01) {
         envoieNiveau(plusHaut);
+        calibre1_ = calibrePourPart(agilent_, calibre1_, part, reglages_.veff);
         return Reglage::refait;
     }
     if (c > kEchelleMin) {
@@ -224,25 +283,39 @@
                        .arg(kMaxPoints);
         return finit(IssuePas::tablesPleines);
     }
+    // Lets the circuit and the scope settle, then drops any answer still waiting.
+    const auto stabilise = [this] {
+        attend(kStabilisationMs);
+        if (!arret_) agilent_.flush();
+    };
+    // The DSO3000 gives no phase: it is computed from the traces of the screen. Nothing to do
+    // for the other families, or without a phase.
+    const auto litTraces = [this] {
+        if (!reglages_.phaseActive || agilent_.usb != oLibUSB) return;
+        agilent_.litValeurs(wScreen);
+        agilent_.stop = arret_;  // the reader clears the flag it starts with
+    };
+
     const double f = frequenceCourante_;
     generateur_->setFrequence(f);
     generateur_->sinus(false);
     if (arret_) return finit(IssuePas::arrete);
     agilent_.setTimeScale(f);
-    attend(1000);
-    if (arret_) return finit(IssuePas::arrete);
-    agilent_.flush();
-    if (reglages_.phaseActive && agilent_.usb == oLibUSB) {
-        // The DSO3000 gives no phase: it is computed from the traces of the screen.
-        agilent_.litValeurs(wScreen);
-        agilent_.stop = arret_;  // the reader clears the flag it starts with
-        if (arret_) return finit(IssuePas::arrete);
-    }
+    stabilise();
+    if (arret_) return finit(IssuePas::arrete);
+    litTraces();
+    if (arret_) return finit(IssuePas::arrete);
 
     PointBode p;
     p.frequence = f;
-    p.v1 = agilent_.getRMSAC(1);
+    const LectureVoie1 lecture = litVoie1(agilent_, calibre1_, arret_, stabilise);
+    // Kept even on a stop: the instrument already has this scale.
+    calibre1_ = lecture.calibre;
+    if (arret_) return finit(IssuePas::arrete);
+    p.v1 = lecture.veff;
     if (std::isnan(p.v1)) {
+        // No scale helped: the next attempt starts again from the generator level's scale.
+        if (lecture.change) calibre1_ = agilent_.setChanScaleEff(reglages_.veff, 1);
         message_ = QStringLiteral("La voie 1 ne donne pas de tension efficace.");
         return finit(IssuePas::erreur);
     }
@@ -251,6 +324,11 @@
     if (!(p.v1 > 0)) {
         message_ = QStringLiteral("La voie 1 ne reçoit pas de signal.");
         return finit(IssuePas::erreur);
+    }
+    if (lecture.change) {
+        // The traces read above were drawn on channel 1's former scale.
+        litTraces();
+        if (arret_) return finit(IssuePas::arrete);
     }
     p.v2 = agilent_.getRMSAC(2);
     if (arret_) return finit(IssuePas::arrete);
